In the home panel builder, the opening animation finds the coin and life counter bars again by name, just after building them, and silently skips a bar whose name does not match. Tie the opening to the bars actually built, keeping its order and timing.

buildPanel calls counter() for "coin" and for "life" and ignores what the calls return. Much later, the opening list asks child(top, "coinBar") and child(top, "lifeBar") for the same two objects. That lookup can give null, so the loop carries an `if (o)` test that exists only for those two entries. The other eight entries are addresses of objects, taken either through the panel's button references or from ribbon.

The weakness is that the link between a bar and its animation is a string. Suppose the coin bar's object were named "coinPill" while the list still asked for "coinBar". Under the present lines, child() gives null, the test skips the entry, and the opening runs with nine elements and no error. The first entry also matters more than the rest, because AnimUiMgr treats element 0 as the group's root, so a missing coin bar would put the life bar in that role. With the new lines the list holds &coinBar whatever the object is called, and the opening still has ten elements.

I bind the results of the two counter() calls to local references, coinBar and lifeBar, and put their addresses in the list. Logging or asserting on a failed lookup would keep a search whose answer is already at hand. I also considered storing the bars in HomePanel, but that needs new fields for something used only while the tree is built. With no nullable entry left, the `if (o)` test can go. The child() helper stays, because the caption of playLevelButton is still looked up through it, and the comments about lookup by name need to say that.

With today's names, the result should be the same: coin bar first, life bar second, then settingButton and the rest, each with OutBack and 0.25f. This relies on counter() returning the very object that carries the "coinBar" or "lifeBar" name, which is probably so but still has to be checked. A test can build the template and check that animObj has ten entries, that the first two are the objects named "coinBar" and "lifeBar", and that the last is the ribbon.

@@ -28,7 +28,7 @@
 // one by one and fills the HomePanel component's references as it goes; the helpers each make one
 // repeated shape, and those for counters, gains and fly icons write into the panel's fields
 // directly. The opening animation and the slide come last, because they point at objects that must
-// already exist. Names matter here, since some parts are found again by name through child().
+// already exist. Names matter here: playLevelButton's caption is found again by name through child().
 constexpr int kFlyIcons = 8;
 
 // Gives null when no transform of that name is found, so callers have to test the result before
@@ -129,10 +129,10 @@
     Object& top = ui.root("topBar", &root);
     // Positions are pill centres from the top left. At 330 wide, the coin pill covers 35 to 365
     // and the life pill at 560 covers 395 to 725, a gap of 30.
-    counter(ui, top, "coin", {200, -70}, UiBuilder::kIconCoin, UiBuilder::kGold,
-            {panel.coinText, panel.coinTarget, panel.coinAdsButton, panel.coinRewardText});
-    counter(ui, top, "life", {560, -70}, UiBuilder::kIconHeart, UiBuilder::kHeart,
-            {panel.lifeText, panel.lifeTarget, panel.lifeAdsButton, panel.lifeRewardText});
+    Object& coinBar = counter(ui, top, "coin", {200, -70}, UiBuilder::kIconCoin, UiBuilder::kGold,
+                              {panel.coinText, panel.coinTarget, panel.coinAdsButton, panel.coinRewardText});
+    Object& lifeBar = counter(ui, top, "life", {560, -70}, UiBuilder::kIconHeart, UiBuilder::kHeart,
+                              {panel.lifeText, panel.lifeTarget, panel.lifeAdsButton, panel.lifeRewardText});
     panel.settingButton = &ui.roundButton(top, "settingButton", {1.0f, 1.0f}, {-90, -78}, 110,
                                           UiBuilder::kBlue, UiBuilder::kIconSettings);
 
@@ -216,14 +216,12 @@
     auto& opening = root.addComponent<toolkit::AnimUiMgr>();
     opening.animTypeOpen = toolkit::AnimUiMgr::AnimType::sequence;
     opening.timeDelayOpen = 0.05f;
-    // The list order is the order of appearance. The two counter bars come from child() and may be
-    // null, hence the test below; the buttons are read through references that must have been set
-    // above.
-    for (Object* o : {child(top, "coinBar"), child(top, "lifeBar"), &panel.settingButton->object(),
-                      &panel.daillyRewardButton->object(), &panel.spinButton->object(),
-                      &panel.cardButton->object(), &panel.skinButton->object(),
+    // The list order is the order of appearance. The buttons are read through references that must
+    // have been set above.
+    for (Object* o : {&coinBar, &lifeBar, &panel.settingButton->object(), &panel.daillyRewardButton->object(),
+                      &panel.spinButton->object(), &panel.cardButton->object(), &panel.skinButton->object(),
                       &panel.sellectLevelButton->object(), &panel.playButton->object(), &ribbon})
-        if (o) opening.animObj.push_back({o, engine::Ease::OutBack, 0.0f, 0.25f, 0.0f, {}});
+        opening.animObj.push_back({o, engine::Ease::OutBack, 0.0f, 0.25f, 0.0f, {}});
 
     auto& slide = root.addComponent<HomePanelSlide>();
     // Each offset must clear its group's full extent. The left column's right edge lies at 130 +
